When a collector refuses a block, the player learns that the pattern was wrong but not which sides were at fault, so they have to compare six sides by eye. After a refusal, the collector's side indicators should show the faulty sides. A side whose expected piece is missing should look different from a side that has a piece it should not have, and an indicator that is hidden because its side is not expected should appear for this. Init must put the indicators back as they were, and so must storing a new pattern through Parametrs. Acceptance rules stay as they are.

Collect already does the comparison that a player needs. For each side k it probes the board and tests whether finding a piece differs from expected[k]. On a difference it only sets the error in the run state and the collector's own error flag. The index k and the direction of the difference are then lost, so nothing after the loop can tell one wrong side from another. The rest of the program does not keep them either: the ErrorReport in the run state describes this failure with a reason in words and leaves the other party empty.

The collector does have a natural place to show the answer. Parametrs turns on indicator[k] for every side in the pattern, so there is one object per side that the player already reads as "this side is wanted". I want a refusal to recolour exactly the indicators of the sides that failed, with one colour for a missing piece and another for an extra one.

Take a pattern with only side 1, and a block that has sides 1 and 2. At k = 0 the piece is there and expected, and at k = 1 it is there and not expected. Today the outcome is just error = true. With the new lines, wrong holds true at index 1 alone, expected[1] is false, and so indicator[1] is shown and drawn in 245, 165, 35. The indicator of side 1 keeps its colour.

The opposite case is a pattern with sides 1 and 4 and a block that has only side 1. The mismatch is now at k = 3, where a piece was expected and none was found. Today the flags end up exactly as in the first case. With the change, indicator[3], which Parametrs has already shown, turns 230, 60, 60. The two mistakes call for different corrections on the board, which is why I do not use one colour for both.

I considered putting the side numbers into the error reason instead. That text is what the command line and the tests read, and "wrong pattern" is one of its documented values, so altering it could break whoever compares it. It would also do nothing for the player at the board. Colouring the indicators leaves the report alone.

The colours must be undone, so the original of each has to be kept somewhere. The Collector class has no field for that, and I do not want to alter its declaration for something purely visual. World::state gives one value per type per world, so a small list of marks local to this file fits well. Each mark records the collector's object, the indicator, the colour it had, and whether it was an extra side. Because the list belongs to the world, worlds running side by side do not mix, and because each mark names its owner, several collectors on one board do not clear each other's marks.

The marks hold ObjectRef handles and look the drawn component up again when they are restored, so an indicator that has been destroyed in the meantime is simply skipped. Clearing also drops marks whose indicator no longer exists, whichever collector made them, so the list does not keep growing when boards are rebuilt without an Init. An unset indicator resolves to nothing and is ignored when marking, so a collector built without indicators still refuses blocks as before.

I do not know for certain what an indicator is drawn with, so the helper takes the first SpriteRenderer on the object or beneath it, and failing that the first LineRenderer. If there is neither, the side gets no mark and is not shown. I keep the alpha of the original colour, so an indicator that was designed to be translucent stays so. If an indicator is made of several sprites, only the first one changes colour, which is probably enough to read.

The marking happens after all six probes, not inside the loop. That keeps the comparison free of side effects, since showing an object partway through could in principle change what a later probe finds. I do not expect indicators to answer the probes anyway: Parametrs shows those of the expected sides, and if they did answer, those sides might never count as missing. The loop therefore only fills wrong, and the refusal branch acts on it.

There are three moments when old marks must go. Init hides blockAnim for a fresh start, so it restores the indicators as well. Parametrs has to clear before it shows the new pattern: otherwise an indicator marked as extra could become an expected one, and a later Init would hide it wrongly. Finally, a second refusal without an Init clears before marking, because otherwise the mark would save the error colour as the original and the indicator would never recover.

A test should pin down several things. With side 1 expected and sides 1 and 2 present, indicator[1] becomes shown in the extra colour and indicator[0] is unchanged; with an expected piece absent, its indicator takes the missing colour. After Init, both colours are back and the extra indicator is hidden again. Two refusals in a row followed by Init should still give the original colours, and so should a refusal followed by Parametrs with a different pattern.

What decides acceptance does not move: the condition in the loop is the same, the run state error is still set at each mismatch, and the local error flag is still cleared before BlockAnimOn. The visible difference for other code is that after a refusal an indicator's colour, and for an extra side whether it is shown, can differ from what Parametrs set. Whether any picture comparison covers a refused block still has to be checked, as such a picture would now rightly look different.

@@ -2,11 +2,13 @@
  * Compares the cargo block on the collector's cell with a stored pattern of six sides, then either
  * takes it off the board or fails the run. Parametrs must have stored the pattern before Collect
  * runs, and Init resets the angle and the tally. CollectorCounter, set through SetCounter, feeds
- * the label and picks the bar message sent for an accepted block.
+ * the label and picks the bar message sent for an accepted block. A refused block leaves its wrong
+ * sides coloured on the indicators until Init, Parametrs or the next refusal.
  */
 #include "cargo/collector.hpp"
 
 #include <string>
+#include <vector>
 
 #include "board/board_names.hpp"
 #include "board/cell_state.hpp"
@@ -16,6 +18,64 @@
 #include "platform/world.hpp"
 
 namespace hm {
+
+namespace {
+
+// What a refusal colours the indicators with: a side whose expected piece was not there, and a
+// side with a piece that should not have been.
+constexpr Color kMissingSide{230, 60, 60, 255};
+constexpr Color kExtraSide{245, 165, 35, 255};
+
+// One indicator coloured by a refusal, with what it takes to put it back.
+struct SideMark {
+    ObjectRef owner;  // the collector's object
+    ObjectRef indicator;
+    Color before{};
+    bool extra = false;  // not an expected side: shown only for the refusal
+};
+
+// The marks of all collectors of one world.
+struct SideMarks {
+    std::vector<SideMark> marks;
+};
+
+// The colour the indicator is drawn in, or null when it has neither a sprite nor a line.
+Color* drawnColor(GameObject& indicator) {
+    if (auto* sprite = indicator.getInChildren<SpriteRenderer>()) return &sprite->color;
+    if (auto* line = indicator.getInChildren<LineRenderer>()) return &line->color;
+    return nullptr;
+}
+
+// Puts back the indicators this collector has marked.
+void clearMarks(const Collector& collector) {
+    World& world = collector.world();
+    const ObjectRef owner = collector.gameObject().ref();
+    auto& marks = world.state<SideMarks>().marks;
+    for (const SideMark& mark : marks) {
+        GameObject* indicator = world.scene().get(mark.indicator);
+        if (mark.owner != owner || !indicator) continue;
+        if (Color* color = drawnColor(*indicator)) *color = mark.before;
+        if (mark.extra) setShown(world, mark.indicator, false);
+    }
+    // Marks whose indicator is gone go too, whoever made them: their collector may never ask.
+    std::erase_if(marks, [&](const SideMark& mark) {
+        return mark.owner == owner || !world.scene().get(mark.indicator);
+    });
+}
+
+// Colours the indicator of side k; that of an extra side is hidden until now, so it is shown.
+void markSide(const Collector& collector, std::size_t k, bool extra) {
+    World& world = collector.world();
+    const ObjectRef ref = collector.indicator[k];
+    GameObject* indicator = world.scene().get(ref);
+    Color* color = indicator ? drawnColor(*indicator) : nullptr;
+    if (!color) return;
+    world.state<SideMarks>().marks.push_back({collector.gameObject().ref(), ref, *color, extra});
+    *color = (extra ? kExtraSide : kMissingSide).withAlpha(color->a);
+    if (extra) setShown(world, ref, true);
+}
+
+}  // namespace
 
 void CollectAnimation::DestroyAnim() {
     scene().destroy(gameObject());
@@ -45,6 +105,8 @@
 }
 
 void Collector::Parametrs(const SidePattern& pattern) {
+    // Before the new sides are shown: a mark left from the old pattern could hide one later.
+    clearMarks(*this);
     bool* sides[6] = {&m1, &m2, &m3, &m4, &m5, &m6};
     for (std::size_t k = 0; k < 6; ++k) {
         *sides[k] = pattern[k];
@@ -61,6 +123,7 @@
     const Vec2 centre = gameObject().position().xy();
     if (!objectAt(world(), centre, unitLayer, &markerPoint)) return;
     const SidePattern expected = pattern();
+    SidePattern wrong{};
     for (std::size_t k = 0; k < 6; ++k) {
         const Vec2 at = gameObject().transformPoint(toVec3(marker[k])).xy();
         GameObject* piece = objectAt(world(), at, unitBlayer, &markerPoint);
@@ -68,6 +131,7 @@
         // expected, a block that also has the second is refused at k = 1. The probe goes through
         // transformPoint, so the places compared turn with the collector.
         if (static_cast<bool>(piece) != expected[k]) {
+            wrong[k] = true;
             runState(world()).error = true;
             error = true;
         }
@@ -79,6 +143,10 @@
         // Cleared at once so that the next Collect starts with a fresh verdict; the error in the
         // run state is left set.
         error = false;
+        // Old marks go first, or their colours would be kept as the indicators' own.
+        clearMarks(*this);
+        for (std::size_t k = 0; k < 6; ++k)
+            if (wrong[k]) markSide(*this, k, !expected[k]);
         BlockAnimOn();
         return;
     }
@@ -99,6 +167,7 @@
     rot = 0;
     accepted = 0;
     setShown(world(), blockAnim, false);
+    clearMarks(*this);
     markCellUsed(world(), gameObject().position().xy(), grid);
 }
 
